Every package in the campaign that these tests build holds one level, so a single completed level always finishes its package. No case shows what the progression reports while a package is only partly finished, and stars could be confused with crowns without a test noticing. Please cover packages of several levels: on the path, at its end, among the extras, in the progress counted from stored rows, in the expert discovery event and in the crown total. Partly finished packages should give stars only; the crown and the unlock belong to the last missing level. Existing checks must stay.

The fixture makes each path package in a loop as `Package(id, {"levelId_" + std::to_string(k)})`, so "P3" holds just "levelId_3". The comment there says what follows from that: one completed level completes a whole package, and the path moves one step per `Play()`. This keeps the cases short, but it removes the state in which players spend most of their time, namely a package that is begun and not finished.

The cost shows in the counters. `CurrentStars()` counts completed levels and `CurrentCompletedPackages()` counts completed packages, or crowns. When a package has one level, both numbers rise by one on the same call. A progression that added a crown for each level, or that took any completed level as a finished package, would give the same answers for such a package.

Take P0 as it is made today. Playing "levelId_0" gives 1 star, 1 crown and index 1, and the next package opens. Suppose P0 holds "levelId_0", "levelId_0b" and "levelId_0c" instead, and they are played with "levelId_0c" first, then "levelId_0", then "levelId_0b". The stars should go 1, 2, 3, while the crowns go 0, 0, 1 and the index goes 0, 0, 1. Only the third call may send `PackageUnlocked` and record "pack_finished".

I could make the packages longer for the whole fixture, but then every case that relies on one step per `Play()` would need new numbers, and the checks already in place would have to be rewritten. I prefer to leave the default campaign alone and let a test swap one package for a longer one. `resources->packages` is a public map of the fake provider, and `Package()` already takes a list of level ids, so a small fixture helper, `GiveLevels`, is enough.

The helper has to be called before `Start()`. `Init` creates the package models, and each model receives its configuration at that point, so a later swap in the map would probably not reach the campaign. I state this at the helper, because a late call would otherwise leave a puzzling one-level package. The two fixture comments that promise one level per package also need a qualification.

For the path I play the levels out of their listed order, with the middle one last. If the progression looked only at the final id in the list, an ordered run could hide it, and if it looked only at the first, a reversed run could. After each of the first two levels the case checks the stars, the crowns, the completion answer, both unlock answers, the index and the stored row of P0. The row is safe to read at that moment, since the package model reads its row or creates it when it is constructed.

The end of the path deserves a case of its own, because the index says little there. It stops at the last package, so it is 5 both while P5 is open and after P5 is finished. With "levelId_0" to "levelId_5" stored and P5 also holding "levelId_5b", the campaign should start with 6 stars, 5 crowns and index 5. Playing "levelId_5b" then has to give the seventh star and the sixth crown, with "pack_finished" as the only event, while the index does not move.

That case also joins two sources of progress, since one level of P5 comes from a row written before `Start()` and the other from `Play()`. The package completion is counted from the level rows on every call, so it should make no difference which way a row arrived. I clear `signals` after the start, because I want to compare only what the last level sends and not depend on what `Init` may dispatch.

Extra packages need the same distinction without any movement on the path. If X0 has two levels, the first one played should give a star and no event, and the second should give the crown and "pack_finished". Neither may send `PackageUnlocked`, and the index has to remain 0. Here, too, I play the second listed level first.

For the count from stored rows, I put a half-finished P1 between a complete P0 and a complete P2. The chain should stop at index 1 with 3 stars and 2 crowns, and the last "stars_number" property should read "3". Because the two counts differ, this also pins down that the property carries stars. P3 must still be locked, although P2 is already complete.

Playing the missing "levelId_1b" then moves the path over two packages at once. The header of `MapCampaignProgression` describes `UnlockNextPackages` as moving the index over the complete path packages and dispatching `PackageUnlocked` for each. I therefore expect the signals for P1 and P2 in that order, index 3, 4 stars and 3 crowns, and a following `RefreshCurrentProgression()` has to agree with these numbers. I do not compare the analytics events in this case, because the header does not settle which packages are reported when the path jumps.

The expert discovery event depends on classic stars, with the threshold set to 2 in the existing case. A package of three levels separates stars from crowns here as well: no event after the first level, one after the second while the classic campaign still has no crown, and still one after the third. Both cases need to count events by their beginning, so the existing counting loop becomes a fixture helper, `CountEvents`, and the old expectation of 1 stays as it is.

The test for the crowns of the classic campaign alone can be sharpened where it stands. It stores only "levelId_0" today and expects 1, which is the star count too. With P1 made two levels long and "levelId_1" stored as well, the campaign has 2 stars, and `CampaignLib::GetCurrentCrowns()` must still answer 1. The total of 8 is not affected, since the number of packages is the same.

Nothing outside the tests has to change, and I add no include, since the new cases use the same support types, the recorder and the standard containers that are in use already. The expected values rest on the documented meaning of stars and crowns, on the header's description of the unlock step and on what the one-level cases already establish. If one of the new checks fails, I would look at the progression before touching the numbers, because a partly finished package that reports a crown is exactly the fault these cases should expose.

@@ -36,7 +36,8 @@
 using Quintara::Analytics::AnalyticsRecorder;
 using Quintara::ServiceLocator::GameServices;
 
-// A classic campaign over a path P0..P5 of one level each ("levelId_<k>") and two extra packages.
+// A classic campaign over a path P0..P5 of one level each ("levelId_<k>") and two extra packages. A
+// test that needs a package of several levels asks for it with GiveLevels().
 class MapCampaignTest : public CampaignFixture {
 protected:
     void SetUp() override {
@@ -46,7 +47,8 @@
         resources->config->Id = "classic";
         for (int k = 0; k < 6; ++k) {
             // With k = 3 this gives package "P3" holding just "levelId_3". One completed level
-            // therefore completes a whole package, and the path moves one step per Play().
+            // therefore completes a whole package, and the path moves one step per Play(), as long
+            // as the test leaves the package as it is made here.
             const std::string id = "P" + std::to_string(k);
             resources->config->CampaignPackageIds.push_back(id);
             resources->packages[id] = Package(id, {"levelId_" + std::to_string(k)});
@@ -97,6 +99,19 @@
             names.push_back(line);
         }
         return names;
+    }
+
+    // How many of the lines of Events() begin with the given text.
+    int CountEvents(const std::string& beginning) {
+        int count = 0;
+        for (const auto& event : Events())
+            if (event.rfind(beginning, 0) == 0) ++count;
+        return count;
+    }
+    // Puts a package with these levels in place of the one made in SetUp. Call it before Start(),
+    // because Init creates the package models from the configurations it finds.
+    void GiveLevels(const std::string& packageId, const std::vector<std::string>& levelIds) {
+        resources->packages[packageId] = Package(packageId, levelIds);
     }
 
     // Made with the fixture, hence new for each test. Tests change it before Start(), for example
@@ -183,6 +198,57 @@
     EXPECT_EQ(campaign->CurrentStars(), 6);
 }
 
+TEST_F(MapCampaignTest, APathPackageOfSeveralLevelsOpensTheNextOnlyWithItsLastMissingLevel) {
+    GiveLevels("P0", {"levelId_0", "levelId_0b", "levelId_0c"});
+    auto campaign = Start();
+    // Played out of their order, so that neither the first nor the last id of the list can pass
+    // for the whole package.
+    int stars = 0;
+    for (const char* levelId : {"levelId_0c", "levelId_0"}) {
+        SCOPED_TRACE(levelId);
+        Play(*campaign, levelId, "P0");
+        ++stars;
+        EXPECT_EQ(campaign->CurrentStars(), stars);
+        EXPECT_EQ(campaign->CurrentCompletedPackages(), 0);
+        EXPECT_FALSE(campaign->IsPackageCompleted("P0"));
+        EXPECT_FALSE(campaign->IsPackageUnlocked("P1"));
+        EXPECT_FALSE(campaign->IsNextPackageUnlocked("P0"));
+        EXPECT_EQ(campaign->LastUnlockedPackageIndex(), 0);
+        EXPECT_FALSE(PackRow("P0")->Completed);
+    }
+    EXPECT_EQ(signals,
+              (std::vector<std::string>{"NewLevelCompleted levelId_0c P0", "NewLevelCompleted levelId_0 P0"}));
+    EXPECT_TRUE(Events().empty());
+
+    signals.clear();
+    Play(*campaign, "levelId_0b", "P0");
+    EXPECT_EQ(signals, (std::vector<std::string>{"NewLevelCompleted levelId_0b P0", "PackageUnlocked P0"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pack_finished game_level_type: P0",
+                                                  "pack_unlocked game_level_type: P1", "pack_unlocked_p1"}));
+    EXPECT_EQ(campaign->LastUnlockedPackageIndex(), 1);
+    EXPECT_EQ(campaign->CurrentStars(), 3);
+    EXPECT_EQ(campaign->CurrentCompletedPackages(), 1);
+    EXPECT_TRUE(PackRow("P0")->Completed);
+}
+
+TEST_F(MapCampaignTest, TheLastPathPackageIsFinishedByTheLevelItStillMisses) {
+    GiveLevels("P5", {"levelId_5", "levelId_5b"});
+    for (int k = 0; k < 6; ++k) CompleteLevel("levelId_" + std::to_string(k));
+    auto campaign = Start();
+    // The index is 5 before and after the last level, so the crowns have to tell the difference.
+    EXPECT_EQ(campaign->LastUnlockedPackageIndex(), 5);
+    EXPECT_FALSE(campaign->IsPackageCompleted("P5"));
+    EXPECT_EQ(campaign->CurrentStars(), 6);
+    EXPECT_EQ(campaign->CurrentCompletedPackages(), 5);
+    signals.clear();
+    Play(*campaign, "levelId_5b", "P5");
+    EXPECT_EQ(signals, (std::vector<std::string>{"NewLevelCompleted levelId_5b P5", "PackageUnlocked P5"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pack_finished game_level_type: P5"}));
+    EXPECT_EQ(campaign->LastUnlockedPackageIndex(), 5);
+    EXPECT_EQ(campaign->CurrentStars(), 7);
+    EXPECT_EQ(campaign->CurrentCompletedPackages(), 6);
+}
+
 TEST_F(MapCampaignTest, TheFourthPackagesUnlockHasItsOwnEventAndTheFifthsNot) {
     // Stored before Start(), so Init itself has to arrive at index 3. The recorder is not cleared
     // afterwards, and the list below starts with P3, which shows that this catching up reports no
@@ -206,6 +272,22 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"NewLevelCompleted levelId_x0 X0"}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"pack_finished game_level_type: X0"}));
     EXPECT_EQ(campaign->CurrentCompletedPackages(), 1);
+    EXPECT_EQ(campaign->LastUnlockedPackageIndex(), 0);
+}
+
+TEST_F(MapCampaignTest, AnExtraPackageOfSeveralLevelsGivesItsCrownWithTheLastMissingOne) {
+    GiveLevels("X0", {"levelId_x0", "levelId_x0b"});
+    auto campaign = Start();
+    Play(*campaign, "levelId_x0b", "X0");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(campaign->CurrentStars(), 1);
+    EXPECT_EQ(campaign->CurrentCompletedPackages(), 0);
+    Play(*campaign, "levelId_x0", "X0");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pack_finished game_level_type: X0"}));
+    EXPECT_EQ(campaign->CurrentStars(), 2);
+    EXPECT_EQ(campaign->CurrentCompletedPackages(), 1);
+    EXPECT_EQ(signals,
+              (std::vector<std::string>{"NewLevelCompleted levelId_x0b X0", "NewLevelCompleted levelId_x0 X0"}));
     EXPECT_EQ(campaign->LastUnlockedPackageIndex(), 0);
 }
 
@@ -232,6 +314,35 @@
     for (int k = 0; k < 6; ++k) CompleteLevel("levelId_" + std::to_string(k));
     campaign->RefreshCurrentProgression();
     EXPECT_EQ(campaign->LastUnlockedPackageIndex(), 5);
+}
+
+TEST_F(MapCampaignTest, AHalfFinishedPackageStopsTheChainUntilItsLastLevel) {
+    // P0 and P2 are complete and P1 between them has one of its two levels: three stars, but two
+    // crowns.
+    GiveLevels("P1", {"levelId_1", "levelId_1b"});
+    for (int k = 0; k < 3; ++k) CompleteLevel("levelId_" + std::to_string(k));
+    auto campaign = Start();
+    EXPECT_EQ(campaign->LastUnlockedPackageIndex(), 1);
+    EXPECT_FALSE(campaign->IsPackageUnlocked("P3"));
+    EXPECT_EQ(campaign->CurrentStars(), 3);
+    EXPECT_EQ(campaign->CurrentCompletedPackages(), 2);
+    const auto properties = recorder->OfKind(AnalyticsRecorder::Kind::UserProperty);
+    ASSERT_FALSE(properties.empty());
+    EXPECT_EQ(properties.back().name, "stars_number");
+    EXPECT_EQ(properties.back().value, "3");
+
+    // Closing the gap moves the path over P1 and over P2, which was complete already.
+    signals.clear();
+    Play(*campaign, "levelId_1b", "P1");
+    EXPECT_EQ(signals, (std::vector<std::string>{"NewLevelCompleted levelId_1b P1", "PackageUnlocked P1",
+                                                 "PackageUnlocked P2"}));
+    // The second round reads the same numbers after a recount from the stored rows.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(campaign->LastUnlockedPackageIndex(), 3);
+        EXPECT_EQ(campaign->CurrentStars(), 4);
+        EXPECT_EQ(campaign->CurrentCompletedPackages(), 3);
+        campaign->RefreshCurrentProgression();
+    }
 }
 
 TEST_F(MapCampaignTest, APathPackageWithoutItsModelIsSkippedWithAnError) {
@@ -436,19 +547,42 @@
     Play(*classic, "levelId_0", "P0");
     // The threshold is 2, so X1's level reaches it, the second one played, and P0's passes it
     // without a second event. Extras count towards it as well.
-    int discovered = 0;
-    for (const auto& event : Events())
-        if (event.rfind("expert_mode_discovered", 0) == 0) ++discovered;
-    EXPECT_EQ(discovered, 1);
+    EXPECT_EQ(CountEvents("expert_mode_discovered"), 1);
     EXPECT_EQ(CampaignLib::GetCurrentCrowns(), 3);  // the expert campaign shares the rows here
     // Both registered campaigns are built on the same resources and have 6 + 2 packages each,
     // which makes 16.
     EXPECT_EQ(CampaignLib::GetTotalCrowns(), 16);
 }
 
+TEST_F(MapCampaignTest, TheExpertDiscoveryCountsLevelsAndNotPackages) {
+    remoteConfig->values = {
+        {"ExpertRemoteConfig", R"({"FeatureEnabled":false,"CanUnlockWithStars":true,"StarsToUnlock":2})"}};
+    GiveLevels("P0", {"levelId_0", "levelId_0b", "levelId_0c"});
+    auto classic = Start();
+    GameServices::RegisterService<IClassicCampaignProgression>(classic);
+    auto expert = std::make_shared<ExpertCampaignProgression>(resources);
+    auto init = expert->Init();
+    ASSERT_TRUE(Await(init));
+    GameServices::RegisterService<IExpertCampaignProgression>(expert);
+
+    Play(*classic, "levelId_0", "P0");
+    EXPECT_EQ(CountEvents("expert_mode_discovered"), 0);
+    // The second star reaches the threshold while P0 is still unfinished.
+    Play(*classic, "levelId_0b", "P0");
+    EXPECT_EQ(CountEvents("expert_mode_discovered"), 1);
+    EXPECT_EQ(classic->CurrentCompletedPackages(), 0);
+    Play(*classic, "levelId_0c", "P0");
+    EXPECT_EQ(CountEvents("expert_mode_discovered"), 1);
+    EXPECT_EQ(classic->CurrentCompletedPackages(), 1);
+}
+
 TEST_F(MapCampaignTest, WithOnlyTheClassicCampaignTheCrownsAreItsOwn) {
+    // P1 is half finished, which gives a second star but no second crown.
+    GiveLevels("P1", {"levelId_1", "levelId_1b"});
     CompleteLevel("levelId_0");
+    CompleteLevel("levelId_1");
     auto classic = Start();
+    EXPECT_EQ(classic->CurrentStars(), 2);
     GameServices::RegisterService<IClassicCampaignProgression>(classic);
     EXPECT_EQ(CampaignLib::GetCurrentCrowns(), 1);
     // With no expert campaign registered the total is the classic one's alone, 6 + 2.
